The file reading tests use inputs that a careless reader would wait on for ever: a FIFO without a writer, /dev/zero, and a pipe whose writing end is still open. If the reader ever regresses on one of these, the test does not fail. It hangs, no check is reached, and the run gives no reason. We want such a regression to end the test program within a bounded time, with a failing exit status and a short message on standard error. A reader that answers at once must pass exactly as it does today.

The failing inputs are picked because a naive reader would block on them or never finish, and the comment at the top says so. The checks, however, run only after the read has returned. In the loop, `ASSERT_FALSE(result)` comes after `readRegularFile(c.path)`, so a reader that never returns never meets an assertion. The tests can notice a wrong errno value, but the fault they were mainly written for shows up as a silent hang.

Take the first entry, `directory / "fifo"`, where `EINVAL` is expected. If the reader lost its non-blocking open, the present loop would stop inside that open, because no process ever opens the FIFO for writing. With a deadline around each read, the same broken reader is interrupted after 10 seconds, a line goes to standard error, and the program exits with `EXIT_FAILURE`. With the reader working as its header promises, the call returns `EINVAL` straight away, the checks run, and the alarm is cancelled at the end of the iteration.

The pipe has the same weakness. The test holds `pipeEnds[1]` itself, so a reader that waited for the end of the stream would wait for something only the test can provide, and the test is stuck inside the call. The deadline therefore has to be in force before the first pipe read. One object declared next to `pipeEnds` lives to the end of the test, so it also covers any later read from that pipe.

I considered running each read on another thread and waiting for it with a timeout. That does not get rid of the blocked thread: a future from `std::async` joins in its destructor, so the hang would only move, and a detached thread would keep using the descriptor or the path after the test had gone on. `alarm` works on the whole process and needs no cooperation from the stuck call. The price is that the remaining tests in the same program do not run after a timeout, which I accept because the process cannot be trusted to continue with a read stuck inside it.

The default action of `SIGALRM` would already terminate the process, but I prefer a small handler. It can say why the program ended, and it also works if the signal was being ignored when the program started. The handler must not simply return: an interrupted system call may then come back with `EINTR`, and a reader that retries on `EINTR` would block again with no alarm pending. So it calls only `write` and `_exit`, both safe in a signal handler. `_exit` runs no destructors, so a timed-out run leaves its temporary directory behind. That is tolerable for a failure that should be rare.

The deadline is best tied to a scope. Its destructor cancels the alarm and restores the previous signal action, so an early return from an `ASSERT_` macro cannot leave an alarm pending for a later test. In the loop I create it inside the body, which gives every path its own 10 seconds and does not let five inputs share one allowance. Copying has to be disabled, since a copy would restore the action twice.

The `/dev/zero` entry differs slightly, because a careless reader there does not block but keeps collecting bytes. The alarm interrupts that too, since the signal arrives whether the process is sleeping or busy. Memory could run out before 10 seconds pass, but then the run ends by itself, which is still not a hang. Ten seconds is far more than these small reads need, even on a loaded machine, so a correct reader should not come near the limit.

The expected errno values and the existing checks stay as they are, since the gap lies in reaching them and not in what they compare. The comment at the top should mention the deadline, because it describes what those inputs do to a naive reader. The timeout path cannot run in a passing suite, so the way to confirm it is to break the reader locally, for example by opening the FIFO without the non-blocking flag, and to see the message and the failing exit status. The test runner may have its own timeout, which still has to be checked, but these tests should not depend on it.

@@ -1,19 +1,59 @@
 /*
  * Reads files with readRegularFile and an open descriptor with readToEnd, and checks the contents
  * or the errno value that comes back. The failing inputs are chosen so that a reader that opened
- * or read them naively would block or never finish.
+ * or read them naively would block or never finish; a deadline then ends the program, so that the
+ * fault shows as a failed run and not as a hang.
  */
 #include "core/foundation/file_reading.hpp"
 
 #include "support/temporary_directory.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrin;
 using tavrin::testing::TemporaryDirectory;
+
+namespace {
+
+// Ends the test program with a failure when its scope lasts longer than the limit. A blocked read
+// cannot be abandoned from within the process, so the tests that follow do not run either.
+class ReadDeadline {
+public:
+    ReadDeadline()
+    {
+        struct sigaction action = {};
+        action.sa_handler = endProgram;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previous);
+        ::alarm(10);
+    }
+    ~ReadDeadline()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_previous, nullptr);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    // Does not return, as a reader that retries after EINTR would block again. Only calls that are
+    // safe in a signal handler are made here.
+    static void endProgram(int)
+    {
+        const char message[] = "A read did not finish within 10 seconds.\n";
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        ::_exit(EXIT_FAILURE);
+    }
+
+    struct sigaction m_previous = {};
+};
+
+} // namespace
 
 TEST(FileReading, reads_a_regular_file_whole_including_an_empty_one)
 {
@@ -46,6 +86,8 @@
                           {directory / "missing", ENOENT},
                           {"/dev/zero", EINVAL}};
     for (auto& c : cases) {
+        // Each path gets the full time for itself.
+        ReadDeadline deadline;
         auto result = readRegularFile(c.path);
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().code, c.code) << c.path;
@@ -65,6 +107,8 @@
 
     // A stream has no size to check first: reading stops once it passes the
     // limit, without waiting for a writer that has not closed its end.
+    // The deadline holds to the end of the test, for every read from the pipe.
+    ReadDeadline deadline;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // Ten bytes fit in the pipe's buffer, so writing and reading from the same thread does not
